The typed-cargo journey compares the cargo list with what was typed only once the last cargo is in. If typing one line spoils an earlier one, the failure does not say which line did it, and damage that is repaired before the end goes unnoticed. After each typed cargo, the journey should check every cargo typed so far, stop at the first line that leaves something wrong, and name the wrong cells.

The test types its cargoes in one loop and compares them with the sheet in a second loop, which starts only once the focus stands on the Account cell below the last cargo. That second loop checks the final state of the list and nothing before it. The header comment promises every value where it was typed, and for a list that grows while the user types, the interesting moment is when a line is finished and the focus moves on. That is when an existing line could be redrawn, shifted or overwritten.

Suppose that finishing the second cargo blanks the Account cell of row 0. Under the present lines the typing carries on to the end, and the failure then reads "0 Account" with the two texts, which gives no hint that the second cargo caused it. With a check after each line, the test stops with "after line 2" and names CargoView#0 row 0 Account, the empty text and the expected one. Suppose instead that row 0 shows a wrong quantity after the second cargo and the right one again after the third. The present comparison passes, whereas the new one fails after line 2.

I move the comparison into a function, WrongCargoCells, that takes the number of lines typed so far and returns the cells that differ. Calling the existing EXPECT_EQ loop after each line would be the smaller step, but one lost value would then be reported again after each later cargo and bury the first report. A returned list lets a single ASSERT_TRUE stop the script at the first bad line and still name all the cells wrong at that moment. The same six columns are compared with the same expected texts, and a missing cell still appears as "<no cell>". Since the last call covers all the cargoes, the final state is checked as fully as today.

The timing needs care, because a look taken too early could fail for no good reason. The present code waits for the focus to reach the next Account cell and then reads the sheet at once, including the line just finished. I keep that order for each line: increment row, wait for the focus on that row's Account cell, then compare. Each earlier line is therefore read under the same condition that the last line is read under now. After the increment, row equals the number of finished lines, so it serves both as the argument and as the line number in the message.

Reading the sheet should not disturb the typing, since SheetTexts is one of the driver's looks and sends no key or click. One call per comparison also means that all lines are judged from the same snapshot. A value that goes wrong and recovers while a single cargo is being typed still escapes, but checking after every key would mostly catch half-typed cells. The wait for "Cannot find Port" stays after the loop, because it concerns the whole run and not one line.

@@ -145,6 +145,31 @@
 
 QString CargoCell(int ARow, const char* AColumn) { return QStringLiteral("CargoView#0 row %1 %2").arg(ARow).arg(AColumn); }
 
+// The cells of the first ALines cargoes that do not show what was typed there,
+// each with what it shows instead; empty when every value is in its place.
+QStringList WrongCargoCells(TDriver& ADriver, int ALines) {
+  const QMap<QString, QString> texts = ADriver.SheetTexts();
+  QStringList wrong;
+  for (int row = 0; row < ALines; ++row) {
+    const TTypedCargo& cargo = kCargoes[row];
+    const std::pair<const char*, const char*> cells[] = {
+        {"Account", cargo.Account},
+        {"CargoName", cargo.Name},
+        {"LoadingPort", cargo.Loading.Shown},
+        {"DischargingPort", cargo.Discharging.Shown},
+        {"Quantity", cargo.QuantityShown},
+        {"LinerTerm", cargo.LinerTermShown},
+    };
+    for (const auto& [column, shown] : cells) {
+      const QString cell = CargoCell(row, column);
+      const QString text = texts.value(cell, "<no cell>");
+      if (text != QLatin1String(shown))
+        wrong << QStringLiteral("%1: \"%2\", not \"%3\"").arg(cell, text, QString::fromLatin1(shown));
+    }
+  }
+  return wrong;
+}
+
 // Four cargoes, each typed from its account cell: the account and the name
 // with Tab, each port with Enter (the list's first port; the focus goes on to
 // the next cell), the quantity with Enter (on to the freight), Tab to the
@@ -185,23 +210,11 @@
       d.Type(QString::fromLatin1(cargo.LinerTerm));
       d.Key(Qt::Key_Return);
       ++row;
-    }
-    ASSERT_TRUE(at(CargoCell(row, "Account"))) << d.FocusedCell().toStdString();
-    row = 0;
-    for (const TTypedCargo& cargo : kCargoes) {
-      const QMap<QString, QString> texts = d.SheetTexts();
-      const std::pair<const char*, const char*> cells[] = {
-          {"Account", cargo.Account},
-          {"CargoName", cargo.Name},
-          {"LoadingPort", cargo.Loading.Shown},
-          {"DischargingPort", cargo.Discharging.Shown},
-          {"Quantity", cargo.QuantityShown},
-          {"LinerTerm", cargo.LinerTermShown},
-      };
-      for (const auto& [column, shown] : cells) {
-        EXPECT_EQ(texts.value(CargoCell(row, column), "<no cell>"), QLatin1String(shown)) << row << " " << column;
-      }
-      ++row;
+      // The line is done once the focus stands on the next one's account: it and
+      // every line before it show what was typed.
+      ASSERT_TRUE(at(CargoCell(row, "Account"))) << row << ": " << d.FocusedCell().toStdString();
+      const QStringList wrong = WrongCargoCells(d, row);
+      ASSERT_TRUE(wrong.isEmpty()) << "after line " << row << ": " << wrong.join(QStringLiteral(" | ")).toStdString();
     }
     EXPECT_FALSE(d.WaitForModal("Cannot find Port", kWait)) << d.ModalBox().toStdString();
   });
